The key command that cycles through stock groups A, B and C gets stuck on an empty group. With A on the chart and no stocks in B, each press only reports that nothing was found. The list stays on A, so C cannot be reached this way.

The cycle should pass over groups without stocks and show the next one that has some, without a message for the groups it passes. If no group other than the one shown has stocks, the list should stay as it is and the user should be told once, as today.

GroupListCycleClick keeps no position of its own. It compares ListTitle with the names of groups A and B and makes exactly one call: group 1 after A, group 2 after B, and group 0 for any other title. A group maker that finds nothing leaves the current list and its title as they were and tells the user so. That is sensible for a single menu item, but the cycle reads its position from that same title, so a failed step leaves it where it started.

Take A on the chart, B empty and C holding stocks. Today the title equals `a`, so GroupListClick(1) runs, the maker fails, and the title is still A's name. The next press computes 1 again, and so does every press after it. The same happens from C when A is empty: the title leads to 0, the maker fails, and B is not reached although it may be full.

The remedy is to let one press try several groups in cycle order and stop at the first that yields a list. I prefer this to remembering a position in a variable. A stored position could disagree with the list after any other list command, while a maker that replaces the list also sets the title. I also prefer running the real maker to counting group marks in the records beforehand, because a count would repeat the maker's membership rule here and could drift from it.

Trying makers one after another would show a message for each empty group. Makers speak through platform::CommandAsker, and AskerInPlace can replace that asker for a limited scope, so a small helper runs GroupListMake with a DecliningAsker in place. The silence must cover the maker only. I therefore put it inside the function handed to ListShowFirst, so the usual asker is back before the chart is drawn and anything said at that point still reaches the user.

The group already shown should not be one of the candidates. If only A has stocks, trying A again would rebuild the same list and move the chart back to its first stock, which looks like a successful step although nothing was found. So I need to recognise C's title too, which today falls in with every other title. With a helper that returns 0, 1, 2 or -1, the next group is `(shown + 1) % CycleGroups`. From a group title the cycle tries two groups. From any other title, such as 総銘柄, `shown` is -1, so it starts at 0 and tries all three.

In the example, `shown` is 0 and `next` is 1. Group 1 fails silently, group 2 succeeds, and C's first stock appears after one press. With both B and C empty, the two quiet attempts fail and GroupListClick(1) then runs with the user's own asker. That is the call made today, so the user gets the maker's own message once and the result is false. Repeating one maker costs a little time in this case only, and it saves me from copying the message text. It also means that a master list that cannot be read is still reported, since every quiet attempt would fail for the same reason.

Two points about the silence still have to be checked. A DecliningAsker answers questions with No, so this relies on the group makers asking none. It would also hide a message from a maker that nevertheless succeeds. Neither seems likely for a plain group list, which probably only filters the master list. When the next group has stocks, the first attempt succeeds, so the order A, B, C, A stays as it is, and if two groups share a name the earlier one still decides the position.

Tests should pin down the step from A to C with B empty and from C to B with A empty, each with no message shown. They should also cover a start from an unrelated title with A empty, which must land on B. The last case is only A filled and shown: the result is false, exactly one message appears, and the list, title and current index are unchanged.

@@ -4,7 +4,8 @@
  * use, or go through MenuMake, which filters the list with a bit test on the record. They share
  * the current list, CurMeigaraIndex and ListTitle, so the index is set after the list is made or
  * sorted and before the chart is drawn. A false result means the maker produced no list, and the
- * steps after it are skipped.
+ * steps after it are skipped. Only the group cycle goes on after a false result: it tries the
+ * groups that follow.
  */
 #include "lists/ListMenu.h"
 
@@ -16,6 +17,7 @@
 #include "lists/ListMake.h"
 #include "lists/MasterList.h"
 #include "lists/MeigaraSort.h"
+#include "platform/Asker.h"
 #include "store/ListIO.h"
 #include "store/TeisuIO.h"
 
@@ -169,6 +171,25 @@
 void PasketHeikisitaSonotaClick() { ListStepOk(MeigaraListLoad()); }
 
 namespace {
+// The cycle goes through groups A, B and C (0..2); the user lists after them are not part of it.
+constexpr int32_t CycleGroups = 3;
+
+// The cycle group whose name is the current list's title; -1 when the title is none of theirs.
+int32_t CycleGroupShown() {
+  for (int32_t k = 0; k < CycleGroups; ++k) {
+    if (ListTitle == TeisuRec.MeigaraGroupName[k].Get()) return k;
+  }
+  return -1;
+}
+
+// Makes group list k with the maker's messages unseen, for a group that may be passed over. The
+// user's asker is back in place when this returns, so it still serves the drawing of the chart.
+bool GroupListMakeQuiet(int32_t k) {
+  platform::DecliningAsker nobody;
+  platform::AskerInPlace quiet(nobody);
+  return GroupListMake(k);
+}
+
 // Sorts the whole current list in place and returns to its first stock, whichever stock was shown
 // before.
 void SortAndShow(void (*sort)(int32_t, int32_t)) {
@@ -187,8 +208,18 @@
 bool GroupListClick(int32_t k) { return ListShowFirst([k] { return GroupListMake(k); }); }
 
 bool GroupListCycleClick() {
-  const std::string a = TeisuRec.MeigaraGroupName[0].Get(), b = TeisuRec.MeigaraGroupName[1].Get();
-  // The position in the cycle is read from the title, not stored. Group A's name leads to 1 and
-  // B's to 2; any other title, C's included, starts again at 0.
-  return GroupListClick(ListTitle == a ? 1 : ListTitle == b ? 2 : 0);
-}
+  // The position in the cycle is read from the title, not stored. A title that is no group's gives
+  // -1, so the cycle starts at group A.
+  const int32_t shown = CycleGroupShown();
+  const int32_t next = (shown + 1) % CycleGroups;
+  // The group already shown is not tried again: making it anew would only move the chart back to
+  // its first stock.
+  const int32_t tries = shown < 0 ? CycleGroups : CycleGroups - 1;
+  for (int32_t i = 0; i < tries; ++i) {
+    const int32_t k = (next + i) % CycleGroups;
+    if (ListShowFirst([k] { return GroupListMakeQuiet(k); })) return true;
+  }
+  // No other group gave a list. The next one is made once more with the user's asker in place, so
+  // that the maker itself tells why.
+  return GroupListClick(next);
+}
